Track names in Standard MIDI Files from other programs can begin with a Unicode byte-order mark. trackName() does not recognise one: a UTF-16 name comes back with two stray characters and a NUL beside every ASCII letter, and a UTF-8 name keeps an invisible character in front. Such names display badly and match nothing they are compared with. A name that starts with a UTF-8 or UTF-16 mark should come back as its plain text in UTF-8, without the mark, in description() too. Names without a mark, or with malformed UTF-16 after one, should read as they do today, and stored events should stay untouched.

trackName() walks the track's events, takes the first meta event of type 3 and turns its payload into a string with textFromBytes. That function knows two readings: the bytes are UTF-8 when they are valid UTF-8, and otherwise each byte becomes one Latin-1 character. Neither reading takes notice of a byte-order mark, although a mark is precisely how a writer says which encoding the rest of the payload uses.

A little-endian UTF-16 name shows the problem. Take the payload FF FE 56 00 6F 00 78 00, which is "Vox" after its mark. FF can never occur in valid UTF-8, so the present call falls back to one character per byte. The result is eight characters: ÿ, þ, then V, o and x, each followed by a NUL. With the mark honoured, the result is the three characters "Vox".

The UTF-8 mark fails more quietly. The payload EF BB BF 56 6F 78 is valid UTF-8 as a whole, so today it comes back as six bytes: U+FEFF, which is invisible, followed by "Vox". On screen the name looks correct, yet it is not equal to "Vox". The import window lowercases trackName() and also adds non-empty names to its row text, so both the display and whatever that lowercased name is probably compared with suffer from the extra characters.

The place to solve this is the step from payload to text inside trackName(). Each importer could clean up the string afterwards, but by then the encoding has been lost in the Latin-1 reading and would have to be reconstructed. Changing textFromBytes itself is the other candidate. It is shared with the event class, though, and would probably alter how other meta texts read, which nobody asks for here. A small helper in this file's anonymous namespace, trackNameFromBytes, keeps the new reading confined to names.

The helper looks at the first bytes only. EF BB BF means UTF-8, so the three bytes are skipped and the rest goes to textFromBytes. FF FE means little-endian UTF-16 and FE FF means big-endian, so the bytes after the mark are decoded in that order. Anything else goes to textFromBytes with the same pointer and length as now, which is why unmarked names cannot change. I do not try to guess UTF-16 without a mark, because a guess could misread names that are fine today.

Decoding UTF-16 needs surrogate pairs handled properly, since emoji and rarer characters lie outside the 16-bit range. The payload FE FF D8 3C DF B5 holds the pair D83C DFB5, which is U+1F3B5, a musical note. Today its six bytes give six Latin-1 characters. In the new code the pair combines to one code point, and appendUTF8 writes it as F0 9F 8E B5. I write this conversion by hand because the standard library's codecvt route is deprecated, and the whole job is a short loop.

Malformed UTF-16 needs a decision. An odd number of bytes after the mark, a high surrogate with no low one after it, or a low surrogate on its own all mean that the payload is not what the mark claims. I could put replacement characters in, but textFromBytes already follows the rule of accepting an encoding when it is valid and reading byte by byte otherwise. Following the same rule here, textFromUTF16 answers std::nullopt and the whole payload, mark included, reads exactly as it does now. Nothing is dropped silently in that case.

Bounds matter because the helper works on a raw pointer and a length. The comparison with EF BB BF happens only when there are at least three bytes, and the UTF-16 marks are compared only when there are at least two, so an empty or one-byte name never touches bytes beyond its end. Within the loop, the even-length check guarantees that each unit has both bytes, and the offset is compared with the size again before the second half of a surrogate pair is read. A payload that is only a mark becomes an empty string, which the import window already leaves out of its row text.

The conversion runs inside the forEachEvent callback, while the store lock is held. That is allowed as long as the callback does not call back into the sequence, and the new helpers work only on the bytes and a local string. They allocate, but the current conversion builds a string there too. The found flag still makes the first name event win, even when its text turns out to be empty, so the choice of event does not move.

On the writing side I leave newTrackInSequence alone. It stores the caller's bytes as given and adds no mark, so what goes into the sequence is unchanged. One consequence is visible to a caller: a name passed in with a leading UTF-8 mark now reads back without it. That is the same rule applied to the same bytes, and I prefer it to treating names differently according to where they came from. I note in the comment there that the bytes are stored unaltered.

description() puts trackName() between its quotes, so it gains the readable name without further code. Its list of events comes from each event's own description(), which this change does not touch, and I say so in the comment to prevent surprise when the two differ for a marked name. The comment at the top of the file calls the name the payload of the meta event, which is no longer accurate once a mark is interpreted, so that sentence has to change as well.

Tests should add name events with raw payloads to a track and check trackName(). Useful cases are "Vox" after each of the three marks, the surrogate pair above, a payload consisting of a mark alone, and an unmarked UTF-8 name that stays as it is. For malformed data, FF FE 56 should still give the three characters ÿ, þ and V, and a lone surrogate after a mark should likewise keep its present reading. One more check that events() returns the payload with its mark would pin down that only the reading changes.

@@ -1,13 +1,16 @@
 /*
  * Wraps a MusicTrack pointer without owning it and reads or adds events through it. Most methods
  * check for a null track first and answer a neutral value after a log line; events() answers empty
- * without one. The name is the payload of the first type-3 meta event, and newTrackInSequence
+ * without one. The name is the text of the first type-3 meta event, decoded as its byte-order mark
+ * says when the payload starts with one (UTF-8 or UTF-16), and newTrackInSequence
  * writes that event at beat 0. User-event blocks are checked against their own length word before
  * the store sees them.
  */
 #include "playback/FFMusicTrack.h"
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "platform/Log.h"
 #include "playback/sequence/MusicSequence.h"
@@ -18,10 +21,71 @@
 
 constexpr uint8_t kTrackNameMetaType = 3;
 
+// Appends one code point as UTF-8. Callers pass no surrogate and nothing above U+10FFFF.
+void appendUTF8(std::string& text, uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        text.push_back(static_cast<char>(codePoint));
+        return;
+    }
+    if (codePoint < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+    } else {
+        if (codePoint < 0x10000) {
+            text.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+        } else {
+            text.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+            text.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
+        }
+        text.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+}
+
+// UTF-16 bytes (without their mark) as UTF-8; nothing when they are not valid UTF-16: an odd
+// number of bytes or a surrogate without its partner.
+std::optional<std::string> textFromUTF16(const uint8_t* bytes, size_t size, bool bigEndian) {
+    if (size % 2 != 0) return std::nullopt;
+    const auto unitAt = [&](size_t offset) -> uint32_t {
+        const uint32_t first = bytes[offset];
+        const uint32_t second = bytes[offset + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    for (size_t offset = 0; offset < size; offset += 2) {
+        uint32_t codePoint = unitAt(offset);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            offset += 2;
+            if (codePoint >= 0xDC00 || offset >= size) return std::nullopt;
+            const uint32_t low = unitAt(offset);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUTF8(text, codePoint);
+    }
+    return text;
+}
+
+// The text of a name payload. A leading byte-order mark picks the encoding and is left out; a
+// payload without one, or with malformed UTF-16 after it, reads as textFromBytes reads it.
+std::string trackNameFromBytes(const uint8_t* bytes, size_t size) {
+    if (size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
+        return textFromBytes(bytes + 3, size - 3);
+    if (size >= 2) {
+        const bool littleEndian = bytes[0] == 0xFF && bytes[1] == 0xFE;
+        const bool bigEndian = bytes[0] == 0xFE && bytes[1] == 0xFF;
+        if (littleEndian || bigEndian) {
+            std::optional<std::string> text = textFromUTF16(bytes + 2, size - 2, bigEndian);
+            if (text) return std::move(*text);
+        }
+    }
+    return textFromBytes(bytes, size);
+}
+
 }  // namespace
 
 // A null sequence takes the same path as a failing newTrack: one log line with the status in
-// decimal and hex, and null. The name event's status is not checked.
+// decimal and hex, and null. The name event's status is not checked. The name's bytes are stored
+// as given, with no byte-order mark added or taken off.
 std::shared_ptr<FFMusicTrack> FFMusicTrack::newTrackInSequence(MusicSequence* sequence,
                                                                const std::string& name) {
     MusicTrack* track = nullptr;
@@ -53,7 +117,7 @@
         const uint8_t* data = nullptr;
         uint32_t length = 0;
         if (found || !event.readMeta(metaType, data, length) || metaType != kTrackNameMetaType) return;
-        name = textFromBytes(data, length);
+        name = trackNameFromBytes(data, length);
         found = true;
     });
     return name;
@@ -119,7 +183,8 @@
 }
 
 // Built from events() and trackName(), so a missing track gives "Track '-': " with an empty event
-// list after a log line.
+// list after a log line. The name is the decoded one; each listed event keeps its own
+// description().
 std::string FFMusicTrack::description() const {
     std::vector<std::string> items;
     for (const FFMusicEvent& event : events()) items.push_back(event.description());
